The load test in the packed list file tests writes out the current layout by hand in several places. The signature appears as a literal in three spots, the slot length and signature length appear as bare numbers, and a slot's zero filling needs a worked sum in a comment to be followed. The image of the 9000 records is also assembled again for every case that uses it. Please state the layout once, in the format's own terms, so that the case table is easier to read and extend. The cases must keep the image bytes they have today.

The load test feeds a table of plain images to the code under test, and the awkward part is how those images are made. `CurrentImage` starts from the literal "NewTarvoDeviceSieve-", and the same literal stands again in the "no records" and "length of neither layout" cases. The "no layout" case computes its length as `31 * 3 + 20`, where the reader has to recognise 31 as a slot and 20 as the signature. These are facts of one file format, and device_list_file.h already declares them as `kCurrentSignature`, `kLegacySignature` and `kCurrentSlotSize`.

The filling of a slot is harder to read than it needs to be. `CurrentImage` appends the text first and then resizes the whole image to `image.size() + kRecordLength - slot.size()`, which needs a two-line comment with a worked example. Filling the text itself before appending it says the same thing directly: a slot is the text resized to `kCurrentSlotSize` with zero bytes. I put that in a small helper, `FilledSlot`, because the code that swaps a single slot needs the same operation.

The `with` lambda copies the vector of 9000 strings, changes one element and joins everything into an image again. Four cases go through it, and two more call `CurrentImage(many)` themselves, so the same long image is assembled six times with at most one slot different. If `many` is the finished image instead of the list of texts, `with` can copy that string and replace one slot in it. The "records over two pieces" case then simply uses `many`, and "bytes after the last slot" uses `many + "xyz"`.

Take the 14-byte text "0001_0001_0000" as an example. Placed in the first slot, the present lines bring the image from 20 to 34 bytes and then resize it to 34 + 31 - 14, which is 51. With the new lines `FilledSlot` turns the text into 31 bytes, and 20 + 31 is again 51. In the table this text goes to slot 8500, so the replacement starts at 20 + 8500 * 31, which is byte 263,520, and covers 31 bytes. The total stays at 279,020 bytes, and the neighbouring slots do not move.

The replacement is only safe if the new slot has exactly the length of the old one, which is why `with` passes its text through `FilledSlot`. The two cases with a zero byte inside the text are the ones to watch. Their literals carry the `s` suffix, so the strings keep their full 31 characters, and neither `resize` nor `replace` stops at a zero byte. A text longer than a slot would be cut to 31 bytes, and the present arithmetic cuts it in the same way, so that behaviour does not change either.

I considered a local constant for the signature instead of the header's. That would remove the repetition, but it would leave a second copy of the format in the test. The test holds one load to the results of another, so if the format's signature ever moved on, both loads would probably reject a stale image alike, and a case named for good records would no longer exercise them. With the header's constants the images follow the layout that the loads accept. Building the images with `EncodeDeviceListFile` is no alternative, because it returns enciphered bytes, while these cases need plain text to alter and extend.

The remaining cases translate directly. "no records" becomes `CurrentImage({})`, which is the bare 20-byte signature. "length of neither layout" appends 40 bytes to that and still has 60. "no layout" asks for the signature's size plus three slots, which is still 113 bytes of 'x'. "legacy layout" takes `kLegacySignature` followed by the same two legacy slots. `kLegacySignature` is a `string_view`, so it has to be made into a `std::string` before the concatenation.

No new case is needed, since the aim is that every image has the same bytes as before. The existing table exercises the replacement well enough: it has an altered slot at the very start, slots near the start and one at 8500. The names of the cases and their order stay as they are.

@@ -76,41 +76,48 @@
   return records;
 }
 
+// The text as a slot holds it: a shorter text is followed by zero bytes up to the slot's length.
+std::string FilledSlot(std::string text) {
+  text.resize(kCurrentSlotSize, '\0');
+  return text;
+}
+
+// A plain image in the current layout, with one slot for each text. The signature and the slot size
+// are the format's own, so the image stays one that the loads take for the current layout.
 std::string CurrentImage(const std::vector<std::string>& slots) {
-  std::string image = "NewTarvoDeviceSieve-";
+  std::string image(kCurrentSignature);
   for (const std::string& slot : slots) {
-    image += slot;
-    // Fills the slot with zero bytes up to its full length. After the 20-byte signature, a 14-byte
-    // text brings the image to 34 bytes, and 34 + 31 - 14 makes it 51, the end of the first slot.
-    image.resize(image.size() + kRecordLength - slot.size(), '\0');
+    image += FilledSlot(slot);
   }
   return image;
 }
 
 TEST_F(PackedListFileTest, LoadsWhatLoadingAndPackingGive) {
   // 9000 records leave 808 for the second piece of 8192 slots, and slot 8500 lies among them.
-  const std::vector<std::string> many = ManyRecords(9000);
-  // Works on a copy of the full list, so each case has exactly one unusual slot among normal ones.
+  const std::string many = CurrentImage(ManyRecords(9000));
+  // Works on a copy of the image, so each case has exactly one unusual slot among normal ones.
+  // The new slot is as long as the one it replaces, so the slots after it stay in place.
   const auto with = [&](std::size_t at, std::string slot) {
-    std::vector<std::string> slots = many;
-    slots[at] = std::move(slot);
-    return CurrentImage(slots);
+    std::string image = many;
+    image.replace(kCurrentSignature.size() + at * kCurrentSlotSize, kCurrentSlotSize,
+                  FilledSlot(std::move(slot)));
+    return image;
   };
   const std::string legacySlot = "....abcd####1234";
   const struct {
     const char* name;
     std::string image;
   } kCases[] = {
-      {"records over two pieces", CurrentImage(many)},
-      {"no records", "NewTarvoDeviceSieve-"},
+      {"records over two pieces", many},
+      {"no records", CurrentImage({})},
       {"a shorter text in the second piece", with(8500, "0001_0001_0000")},
       {"a zero byte in a pid", with(5, "0001_00\0a_0000_0000_00_00_00_00"s)},
       {"a zero byte ending the pid", with(6, "0001_000\0_0000_0000_00_00_00_00"s)},
       {"a letter among the digits", with(0, "0001_0001_000a_0000_00_00_00_00")},
-      {"bytes after the last slot", CurrentImage(many) + "xyz"},
-      {"legacy layout", "TarvoDeviceSieve" + legacySlot + legacySlot},
-      {"no layout", std::string(31 * 3 + 20, 'x')},
-      {"length of neither layout", "NewTarvoDeviceSieve-" + std::string(40, 'x')},
+      {"bytes after the last slot", many + "xyz"},
+      {"legacy layout", std::string(kLegacySignature) + legacySlot + legacySlot},
+      {"no layout", std::string(kCurrentSignature.size() + 3 * kCurrentSlotSize, 'x')},
+      {"length of neither layout", CurrentImage({}) + std::string(40, 'x')},
       {"shorter than the signature", std::string(16, 'x')},
   };
   for (const auto& c : kCases) {
